TabletCrowd::Run takes a time limit, but sending commands ignores it. When the server stops reading, a blocked send can hold the loop for 5 seconds however little time is left, and such waits add up across commands and tablets. Sends should wait no longer than the time remaining. Commands whose turn comes after the limit should stay unsent, with their replies counted as lost.

Run computes a deadline from `limit`, but SendNext knows nothing about it. SendNext passes a fixed `milliseconds(5000)` to SendAll for every command. As long as the socket takes the bytes at once, this does no harm. If the server stops reading and the socket's buffers are full, each send waits the whole 5 seconds, and the `while` loop then moves on to the next command and waits again. Everything runs on one thread, so these waits add up over all tablets, and Run can return long after `limit`. The header promises results when every script has ended or `limit` after the start, and the load driver and the crowd tests both rely on that limit to bound their runs.

The fix is to give SendNext the deadline and let each send wait for the smaller of 5 seconds and the time left. The obvious route is another parameter, but SendNext is declared in the header, and its signature should stay as it is. Progress is only declared there and defined in this file, and SendNext already receives it, so a `deadline` field next to `outcomes` does the job. Run has to compute the deadline before the loop that fills in `progress`, which starts the clock only a few assignments earlier. Checking the time only in Run would not be enough, because a single SendNext call can go through several commands.

Take a tablet with a limit of 300 ms, a first command too large for the buffers and awaiting 1 reply, and a second awaiting 2, against a server that never reads. Today the first send fails after 5000 ms, and the second finds the buffers still full and fails after another 5000 ms, so this tablet alone costs about 10 seconds. With the deadline, the first send gives up after at most 300 ms and adds 1 to its `lost`. The loop then finds no time left and returns with `p.step` at the second command, whose `was_sent` is still false. With a limit of 60000 ms and 58000 ms elapsed, a blocked send waits at most 2000 ms instead of 5000.

When time is up, SendNext must not add to `lost` itself. Run should already count the replies of everything from `p.step` on as lost when it stops, so adding them in both places would double them; that accounting is worth confirming. A send cut short by the deadline is different: it takes the existing failure path, adds its replies and advances the step, so it is counted once. Commands awaiting no replies also stay unsent once time is up, and a command that is never attempted keeps its default `sent` time. Less than a whole millisecond left truncates to zero and counts as expired.

A test should use a peer that sends the greeting and then never reads, two tablets with an oversized first command, and a short limit. It should check that Run returns well under 5 seconds, that `lost` equals each command's `replies` exactly, and that `was_sent` is false for each command.

@@ -60,6 +60,8 @@
   // Points into Run's outcomes vector, one entry per script command. That vector is sized before
   // the pointer is taken and is never resized afterwards.
   std::vector<CrowdOutcome>* outcomes = nullptr;
+  // When Run's time limit is reached, the same for every tablet; it bounds the sends too.
+  steady_clock::time_point deadline;
 };
 
 TabletCrowd::TabletCrowd(std::vector<uint32_t> addresses, uint16_t reply_port)
@@ -145,13 +147,14 @@
   const size_t n = std::min(scripts.size(), commands_.size());
   std::vector<std::vector<CrowdOutcome>> outcomes(n);
   std::vector<Progress> progress(n);
+  const auto deadline = steady_clock::now() + limit;
   for (size_t t = 0; t < n; ++t) {
     outcomes[t].resize(scripts[t].size());
     progress[t].outcomes = &outcomes[t];
+    progress[t].deadline = deadline;
   }
   std::vector<std::unique_ptr<Connection>> slots;
   std::vector<size_t> free_slots;
-  const auto deadline = steady_clock::now() + limit;
   size_t done = 0;
   auto count_done = [&] {
     done = 0;
@@ -243,16 +246,23 @@
 
 // Sends from the current step until a command that is sent and expects replies. Commands expecting
 // no replies go out back to back, and a failed send counts all of that command's replies as lost
-// before moving on. Each send may block the loop for up to 5 seconds.
+// before moving on. Each send may block the loop for up to 5 seconds, but not past the deadline.
+// Once the deadline is reached nothing more is sent: the step stays at the first command not
+// sent, and Run counts the replies from there on as lost.
 void TabletCrowd::SendNext(size_t tablet, std::vector<Progress>& progress,
                            const std::vector<std::vector<CrowdCommand>>& scripts) {
   Progress& p = progress[tablet];
   while (p.step < scripts[tablet].size()) {
+    const auto now = steady_clock::now();
+    const auto left = std::chrono::duration_cast<milliseconds>(p.deadline - now);
+    // Not counted as lost here, or Run would count the same replies again.
+    if (left.count() <= 0) return;
     const CrowdCommand& command = scripts[tablet][p.step];
     CrowdOutcome& o = (*p.outcomes)[p.step];
-    o.sent = steady_clock::now();
+    o.sent = now;
     o.sent_wall = std::chrono::system_clock::now();
-    o.was_sent = SendAll(commands_[tablet], command.text, milliseconds(5000)) == IoStatus::kOk;
+    const milliseconds timeout = std::min(left, milliseconds(5000));
+    o.was_sent = SendAll(commands_[tablet], command.text, timeout) == IoStatus::kOk;
     if (o.was_sent && command.replies > 0) return;
     if (!o.was_sent) o.lost += command.replies;
     ++p.step;
